The engine table compares only the bytes that reach the host. The editor has its own record of the sounding notes: a held-notes list and the keys it draws pressed. If that record drifted from what the host hears, the table rows would still pass.

Please have every table row also check that both editor readings agree with the messages the host received, before and after the final release. Cover chords that are only partly released, notes sounding on two output channels, a chord changed while it sounds, a keyswitch pressed over held notes, and the wild-data sweep.

The table test plays a row's input, ends one block and compares `DescribeMidi(Block())` with `c.expected`. That pins down what the host receives. It says nothing about what the engine tells the editor at the same moment, and the editor has its own way of learning which notes sound.

There are in fact two such ways. `CopyHeldNotes` hands the editor an ascending list of sounding output notes, and `ReadEngineNotes` fills an `EngineNoteView` whose `sounding` flags decide which keys are drawn pressed. The engine header describes both, and it also describes a bitmap that the engine publishes separately for the editor. A second record of the same fact can go wrong while the first stays right.

Take a channel with intervals 0 and +4, where 60 is played, then 64, and then 60 is released. The host gets note-ons for 60 and 64, a retrigger of 64, a note-on for 68 and a note-off for 60, so 64 and 68 still sound. Suppose the engine published its bitmap one step late and the editor still listed 60. The present comparison sees only the bytes and passes.

The step that follows does not help either. `ExpectSilentAfterReleasingAll` ends every input and then looks at `outputNotes` and `outputHeld`, which are the engine's tables and not the editor's readings. By that time everything is meant to be off anyway, so an error in the middle of a row has probably healed.

The simplest extension would be another column in `EngineCase` holding the expected notes. I decide against it because the information is already in the row: the messages sent determine what sounds. A hand-written column would repeat `expected` in decimal, and each new row would give its author one more chance to get it wrong.

So I derive the notes from the output. A small `HostEar` plays the part of a synthesiser: a note-on with a velocity above 0 sets a flag for that channel and note, and a note-off or a note-on with velocity 0 clears it. Every other message type is skipped, so control changes and system messages in a row have no effect. For the example above it ends with 64 and 68, and the editor must report exactly 64 and 68.

I deliberately let `HostEar` ignore All Notes Off as a control change. The engine is supposed to send a note-off for each sounding note before it passes that message on. If the ear silenced itself on controller 123, a missing note-off would be forgiven here. The byte comparison would still catch it, but the ear should not hide what it can notice.

The flags are kept per channel because a note-off on the wrong channel ends nothing in a real synthesiser. The editor's readings carry no channel, however, so `Sounding` folds the channels together and lists each note once, in ascending order. That is the order `CopyHeldNotes` promises, and it allows a plain vector comparison. The ear also skips a `data1` of 128 or more, so that a broken engine would produce a failed check and not an access outside the array.

`ExpectEditorShows` takes one expected list and checks both readings against it. I prefer this to checking the list alone, since the pressed keys come through a different function and may well be assembled differently. Reading through `ReadEngineNotes` also respects the header's rule that the editor reaches the engine's tables only that way.

In the table test I now have to keep the block in a variable, because `Block` empties the host's record and a second call would return nothing. The text comparison stays exactly as it is. The editor check follows it, and after the final release I expect an empty list, so that each row also proves that no key stays drawn pressed.

A comparison is weak when the answer is everything or nothing, so I want rows that stop halfway. Two of them play 60 and 64 over intervals 0 and +4 and release only 60, once with retrigger and once without. Their expected texts are what the ownership rules already give: `80 3C 40` comes last, and 64 stays with the later input. A third row plays the default chord on 60 and on 72, which share no note, and releases 60. That leaves 72, 75 and 79.

Some situations need steps between the messages. When the active channel moves to a chord of 0 and +12 while 60, 63 and 67 sound, the editor must go on listing those three, because the host has received no note-off yet. Likewise a keyswitch on 36 pressed over the same chord must leave the list alone. Today that place checks only that no change is flagged, which is not the same as the list being correct.

The output channel is the other case. With intervals 0 and +4, 60 starts 60 and 64 on channel 1. After the setting moves to 2, playing 64 moves note 64 across and adds 68, so the host has 60 on channel 1 and 64 and 68 on channel 2. I assert the lists 60, 64, 68, then 64, 68, then nothing. I also assert that 64 is off on channel 1 and on on channel 2, since the merged list alone could not tell a moved note from one sounding on both.

Finally, the wild-data sweep sends each status byte with six data values and so far checks that the output is valid MIDI. Feeding the same output to the ear costs little and asks whether the editor still agrees after all that. I do not write the expected notes down there, because the agreement is the property of interest and a fixed list would only tie the test to the order of the sweep. All of these checks describe behaviour the engine should already have, so no engine code needs to change with them.

@@ -104,6 +104,19 @@
        {Midi(0x90, 60, 100), Midi(0x90, 64, 100), Midi(0x80, 60, 0x40), Midi(0x80, 64, 0x40)},
        "90 3C 64 | 90 40 64 | 90 44 64 | 80 3C 40 | 80 40 40 | 80 44 40"},
 
+      // Partly released: some notes have ended and others still sound when the block ends.
+      {"releasing the earlier input leaves the notes of the later one, with retrigger",
+       [](EngineFixture& f) { Free(f, {0, 4}); },
+       {Midi(0x90, 60, 100), Midi(0x90, 64, 100), Midi(0x80, 60, 0x40)},
+       "90 3C 64 | 90 40 64 | 80 40 64 | 90 40 64 | 90 44 64 | 80 3C 40"},
+      {"releasing the earlier input leaves the notes of the later one, without retrigger",
+       [](EngineFixture& f) { Free(f, {0, 4}); Instance(f)->retrigger = false; },
+       {Midi(0x90, 60, 100), Midi(0x90, 64, 100), Midi(0x80, 60, 0x40)},
+       "90 3C 64 | 90 40 64 | 90 44 64 | 80 3C 40"},
+      {"releasing one of two separate chords leaves the other", nullptr,
+       {Midi(0x90, 60, 100), Midi(0x90, 72, 100), Midi(0x80, 60, 0x40)},
+       "90 3C 64 | 90 3F 64 | 90 43 64 | 90 48 64 | 90 4B 64 | 90 4F 64 | 80 3C 40 | 80 3F 40 | 80 43 40"},
+
       // Range.
       {"-24 on note 10 is dropped", [](EngineFixture& f) { Free(f, {-24, 0}); }, {Midi(0x90, 10, 100)}, "90 0A 64"},
       {"+24 on note 120 is dropped", [](EngineFixture& f) { Free(f, {0, 24}); }, {Midi(0x90, 120, 100)}, "90 78 64"},
@@ -164,6 +177,46 @@
   return cases;
 }
 
+// What sounds for a host that plays the messages it is sent, kept from one block to the next. Only
+// note messages count: a control change such as All Notes Off ends nothing here, since the engine
+// has to send the note-offs itself.
+struct HostEar {
+  bool on[MidiChannelCount][MidiNoteCount] = {};
+
+  void Hear(const std::vector<MidiMessage>& messages) {
+    for (const MidiMessage& m : messages) {
+      const i32 type = m.status & 0xF0;
+      if ((type != 0x80 && type != 0x90) || m.data1 >= MidiNoteCount) continue;
+      on[m.status & 0x0F][m.data1] = type == 0x90 && m.data2 > 0;
+    }
+  }
+  // The sounding notes in ascending order, each once whatever channels it sounds on: the form in
+  // which the editor gets them.
+  std::vector<i32> Sounding() const {
+    std::vector<i32> notes;
+    for (i32 n = 0; n < MidiNoteCount; n++) {
+      bool sounds = false;
+      for (i32 c = 0; c < MidiChannelCount; c++) sounds = sounds || on[c][n];
+      if (sounds) notes.push_back(n);
+    }
+    return notes;
+  }
+};
+
+// Checks both readings the editor has of the sounding notes: the held-notes list and the keys it
+// draws pressed.
+void ExpectEditorShows(EngineFixture& f, const std::vector<i32>& sounding) {
+  i32 notes[MidiNoteCount];
+  const i32 count = CopyHeldNotes(f.cv, notes);
+  EXPECT_EQ(std::vector<i32>(notes, notes + count), sounding);
+  EngineNoteView view;
+  ReadEngineNotes(f.cv, &view);
+  std::vector<i32> pressed;
+  for (i32 n = 0; n < MidiNoteCount; n++)
+    if (view.sounding[n]) pressed.push_back(n);
+  EXPECT_EQ(pressed, sounding);
+}
+
 // GoogleTest finds this overload by argument type and prints the row's name in a failure, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -178,10 +231,16 @@
   // input.
   FakeHost::Reset();
   for (const MidiMessage& m : c.input) PluginCallback_ProcessMidi(plugin, &m);
-  EXPECT_EQ(DescribeMidi(Block()), c.expected);
+  const std::vector<MidiMessage> sent = Block();
+  EXPECT_EQ(DescribeMidi(sent), c.expected);
+  // The editor must show the notes that the host is left with, no more and no fewer.
+  HostEar ear;
+  ear.Hear(sent);
+  ExpectEditorShows(*this, ear.Sounding());
   // Many rows end with notes still sounding. Releasing all 128 inputs after each row also proves
   // that no chord is left hanging, whatever the row did to its owners.
   ExpectSilentAfterReleasingAll();
+  ExpectEditorShows(*this, {});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names. The index in front keeps
@@ -291,7 +350,34 @@
   // Worked out from the new chord, the release of 60 would end 60 and 72 and leave 63 and 67
   // sounding. It has to go by the notes the input owns.
   UseChannel(2, {0, 12});
+  // The host still hears the old chord, so the editor goes on showing it.
+  ExpectEditorShows(*this, {60, 63, 67});
   EXPECT_EQ(Play(0x80, 60, 0), "80 3C 00 | 80 3F 00 | 80 43 00");
+  ExpectEditorShows(*this, {});
+}
+
+// The output channel changes between two inputs that share note 64, so the sounding notes end up
+// on two channels. The editor gets them without their channels and must still match the host.
+TEST_F(EngineSteps, EditorShowsTheNotesOfBothOutputChannels) {
+  UseChannel(1, {0, 4});
+  HostEar ear;
+  auto play = [&](u8 status, u8 note) {
+    Send(status, note, 100);
+    ear.Hear(Block());
+    ExpectEditorShows(*this, ear.Sounding());
+  };
+  play(0x90, 60);
+  EXPECT_EQ(ear.Sounding(), (std::vector<i32>{60, 64}));
+  SetParameter(ParamIndex_MidiChannel, 2);
+  play(0x90, 64);
+  EXPECT_EQ(ear.Sounding(), (std::vector<i32>{60, 64, 68}));
+  // The list alone could not tell a moved note from one that sounds on both channels.
+  EXPECT_FALSE(ear.on[0][64]);
+  EXPECT_TRUE(ear.on[1][64]);
+  play(0x80, 60);
+  EXPECT_EQ(ear.Sounding(), (std::vector<i32>{64, 68}));
+  play(0x80, 64);
+  EXPECT_TRUE(ear.Sounding().empty());
 }
 
 TEST_F(EngineSteps, AllNotesOffFreesTheNotesForTheNextChord) {
@@ -334,6 +420,7 @@
   EXPECT_FALSE(added);
 
   Send(0x90, 36, 100);  // a keyswitch changes no held note
+  ExpectEditorShows(*this, {60, 63, 67});
   EXPECT_FALSE(TakeHeldNotesChanged(cv, &added));
   // The retrigger leaves three notes held, as before. The editor is told of a change, but added
   // stays false because the list did not grow.
@@ -354,11 +441,16 @@
   // tried for each status.
   for (i32 status = 0; status < 256; status++)
     for (u8 data : {(u8)0x00, (u8)0x3C, (u8)0x7F, (u8)0x80, (u8)0xBC, (u8)0xFF}) Send((u8)status, data, (u8)(data ^ 0xA5));
-  for (const MidiMessage& m : Block()) {
+  const std::vector<MidiMessage> out = Block();
+  for (const MidiMessage& m : out) {
     EXPECT_GE(m.status, 0x80);
     EXPECT_LT(m.data1, 0x80);
     EXPECT_LT(m.data2, 0x80);
   }
+  // Whatever the sweep left sounding, the editor and the host agree on it.
+  HostEar ear;
+  ear.Hear(out);
+  ExpectEditorShows(*this, ear.Sounding());
   // The note-on statuses among these may have left notes sounding, and they too must end with
   // ordinary releases.
   ExpectSilentAfterReleasingAll();
